When someone hunts by hand for a bug in dragging or pinching, most random presses go elsewhere: of the presses that do not land on a widget, seven in eleven are plain clicks and one in eleven is a pinch. Let the environment variable AQAR_FUZZ_GESTURES narrow these random gestures to a comma-separated choice of click, drag, wheel and pinch, for example "drag,pinch", keeping their relative shares. Widget presses stay as they are. When the variable is unset, or holds anything but those names, the mix and the replay of existing seeds must not change.

Once a press has been decided on and has not gone to a widget, Step draws an integer from 0 to 10 and reads the gesture off it. The values 0 to 6 click, 7 and 8 start a drag, 9 turns the wheel and 10 starts a pinch. Those shares are fixed in the comparisons on kind, so a person who runs the fuzzer has no way to lean on one gesture.

That is a sensible mix for the suite, but a poor one for a focused hunt. A pinch gets one chance in eleven, and only among the presses that reach this draw at all. The fuzz tests already multiply their frame counts by FrameFactor, which AQAR_FUZZ_FACTOR controls, so a longer run is possible today. It spends most of the extra frames on gestures that have nothing to do with the bug in question, though.

The existing knob suggests the form of the new one: an environment variable that is read where it is needed and changes nothing when it is unset. A parameter on Step or on the constructor would have to be declared in the header and passed by each test, and a person would then edit a test in order to hunt. An environment variable needs neither, and it combines freely with a larger frame factor.

I replace the numeric ranges with a small table, kGestureShares, that holds a name, a Gesture and a number of chances per row. GestureChances expands it into a vector with one entry per equal chance, and Step picks an entry by index. The alternative is to keep the draw from 0 to 10 and draw again whenever the result is a gesture that was not asked for. That takes an unpredictable number of random numbers per press, and it wastes many of them when only the pinch is wanted. Building the list first needs just one pick, whatever the choice.

Replay is the constraint I care about most. With nothing chosen, the vector holds seven CLICK entries, two DRAG, one WHEEL and one PINCH, in that order, so its size is 11 and the distribution is still uniform_int_distribution<int>(0, 10) on the same rng_. I keep int as the distribution's type on purpose, because a different integer type could consume the generator differently. The order of the rows now carries meaning for old seeds, so the comment on the table says so.

Suppose the draw gives 8. Today kind is 8, which fails kind == 10 and kind < 7 and passes kind < 9, so a drag starts. With the variable unset, index 8 of the vector is the second DRAG entry, so the same drag starts at the same point of the random stream. A draw of 10 is a pinch before and after, and a draw of 9 still reaches the final else branch and turns the wheel.

Now suppose AQAR_FUZZ_GESTURES is "drag,pinch". At present nothing reads it, and a press that reaches the draw still clicks seven times in eleven. With the new behaviour the vector is DRAG, DRAG, PINCH and the draw runs from 0 to 2, so 0 and 1 start a drag and 2 starts a pinch. The pinch goes from one chance in eleven to one in three, and drags stay twice as likely as pinches, as they are in the full mix. With "pinch" alone the vector has a single entry and each press that gets this far is a pinch.

For malformed text I follow the spirit of AQAR_FUZZ_FACTOR, where a value that is not a proper number counts as unset. The text is split at its commas and each piece must be one of the four names; otherwise the full mix applies. So "drag,swipe" gives all eleven chances, and so do an empty value, a trailing comma as in "drag," and a space after the comma, because the piece is then empty or begins with a space. Honouring just the known part of "drag,swipe" would be the other option, but then a misspelt name would quietly shrink the hunt to something the person did not ask for.

This strictness also guarantees that the vector is never empty. Splitting always yields at least one piece, and if all pieces are known names then at least one row of the table matches. That matters because the upper bound of the distribution is the size minus one, and an empty vector would make it -1. Naming a gesture twice does no harm, since the loop goes over the table and takes each row at most once. For the same reason the order in which the names are written has no effect.

Widget presses need a decision too. They are chosen by onWidgetChance before the gesture is drawn, and I leave them outside the narrowing. The tests pass that chance themselves, and a scene probably needs its buttons pressed to get from one screen to the next, so switching those clicks off could leave the fuzzer stuck on the first menu. A person who chooses "drag" therefore still gets clicks on widgets, which may come as a surprise, so both the comment at the top and the one at the widget branch say it.

GestureChances reads the environment each time a random gesture is picked rather than once per process. It runs only for presses that get past the busy check, the press chance and the widget branch, so a short split and a small vector cost little. Nothing is remembered between calls, so a test can set the variable and see its effect on the next press. A run whose variable changes halfway does not replay from its seed alone, which seems fair for a knob meant to be set by hand.

A test should pin down that a fixed seed gives the same input with the variable unset, empty and set to "drag,swipe". With "pinch" and an onWidgetChance of 0, touches should appear and the pointer button should never go down. With "wheel" alone, the scroll should move while no button or touch begins. A comparison of "drag,pinch" with "pinch,drag" on one seed would settle that the order of the names is ignored.

@@ -3,11 +3,17 @@
  * several calls of Step, so its remaining frames and positions are kept between calls and it is
  * finished before a new press is considered. Widget targets come from the draw list, filtered by
  * the hit test.
+ *
+ * For a hunt by hand, AQAR_FUZZ_GESTURES narrows the gestures at random points to those it names,
+ * out of click, drag, wheel and pinch: "drag,pinch" leaves out the clicks and the wheel. Presses on
+ * widgets are not affected.
  */
 #include "FuzzPointer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
@@ -15,6 +21,60 @@
 #include "engine/ui/UiSystem.h"
 
 namespace fuzztest {
+
+namespace {
+
+enum class Gesture { CLICK, DRAG, WHEEL, PINCH };
+
+// A gesture at a random point: the name AQAR_FUZZ_GESTURES knows it by, and how many equal
+// chances it has in the draw.
+struct GestureShare {
+    std::string_view name;
+    Gesture gesture;
+    std::size_t chances;
+};
+
+// The order matters for replay: the number drawn counts through the table from the top, so moving
+// a row or changing its chances gives old seeds other gestures.
+constexpr GestureShare kGestureShares[] = {
+    {"click", Gesture::CLICK, 7},
+    {"drag", Gesture::DRAG, 2},
+    {"wheel", Gesture::WHEEL, 1},
+    {"pinch", Gesture::PINCH, 1},
+};
+
+// The pieces of text between its commas, empty ones included, so there is always at least one.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+    std::vector<std::string_view> out;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        out.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return out;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+bool IsGestureName(std::string_view name) {
+    return std::any_of(std::begin(kGestureShares), std::end(kGestureShares),
+                       [name](const GestureShare& share) { return share.name == name; });
+}
+
+// The gestures to draw from, each listed once per chance it has; never empty.
+std::vector<Gesture> GestureChances() {
+    const char* text = std::getenv("AQAR_FUZZ_GESTURES");
+    const std::vector<std::string_view> names = SplitAtCommas(text ? text : "");
+    // Every piece must be a known name: "drag,swipe" gives the full mix, as an unset or empty
+    // variable does, rather than a hunt narrower than the one asked for.
+    const bool narrowed = std::all_of(names.begin(), names.end(), IsGestureName);
+    std::vector<Gesture> out;
+    for (const GestureShare& share : kGestureShares) {
+        if (narrowed && std::find(names.begin(), names.end(), share.name) == names.end()) continue;
+        out.insert(out.end(), share.chances, share.gesture);
+    }
+    return out;
+}
+
+}  // namespace
 
 int FrameFactor() {
     const char* text = std::getenv("AQAR_FUZZ_FACTOR");
@@ -85,6 +145,8 @@
     if (!input_.idle() || !Chance(pressChance)) return;
     // Counted before the kind is chosen, so drags, pinches and wheel turns are presses too.
     ++presses_;
+    // A press on a widget is always a click, whatever AQAR_FUZZ_GESTURES names: a scene may need
+    // its buttons to get anywhere.
     if (Chance(onWidgetChance)) {
         const std::vector<engine::Selectable*> widgets = ReachableWidgets();
         // With no reachable widget the press falls through to the random gestures below.
@@ -103,17 +165,20 @@
             return;
         }
     }
-    // Eleven equal chances: 0 to 6 click, 7 and 8 drag, 9 turns the wheel, 10 pinches.
-    const int kind = std::uniform_int_distribution<int>(0, 10)(rng_);
-    if (kind == 10) {
+    // Unless AQAR_FUZZ_GESTURES narrows them there are eleven equal chances: 0 to 6 click, 7 and 8
+    // drag, 9 turns the wheel, 10 pinches.
+    const std::vector<Gesture> chances = GestureChances();
+    const int drawn = std::uniform_int_distribution<int>(0, int(chances.size()) - 1)(rng_);
+    const Gesture gesture = chances[std::size_t(drawn)];
+    if (gesture == Gesture::PINCH) {
         for (int f = 0; f < 2; ++f) {
             fingers_[f] = RandomPoint();
             input_.TouchDown(f + 1, fingers_[f]);
         }
         pinchFrames_ = std::uniform_int_distribution<int>(1, 40)(rng_);
-    } else if (kind < 7) {
+    } else if (gesture == Gesture::CLICK) {
         input_.Click(RandomPoint());
-    } else if (kind < 9) {
+    } else if (gesture == Gesture::DRAG) {
         dragAt_ = RandomPoint();
         input_.MoveTo(dragAt_);
         input_.Press();
